The painting workers' picture fill is timed only with memory kept from earlier pictures. A first load has no earlier pictures, so its pages must be faulted in, and that floor on the same workers is not measured. Please add a benchmark for it next to the reused one, so that the two can be compared directly. The existing benchmark should keep its name and its meaning.

BM_FillPicturesReused calls FillKeptPictures once before the timed loop, so that the memory is faulted in and left kept, and then times further calls that pick that memory up again. This is the right floor for a load that follows another load. It says nothing about a load that finds no kept memory, because the loop never frees any: FreeKeptPictureMemory runs only after the last iteration. The missing figure is the same parallel fill on freshly mapped memory, and the difference between the two figures is what keeping the memory saves.

A separate benchmark that fills pictures some other way would not isolate this, since its result would mix the cost of fresh memory with a different way of writing pixels. I want both cases to go through FillKeptPictures on the same workers, with the state of the kept memory as the only difference. A copy of the whole function would achieve that, but the two copies could drift apart. I therefore move the body into TimeKeptPictures with a reuse flag, and leave BM_FillPicturesReused and the new BM_FillPicturesFresh as thin wrappers. Both register with milliseconds and UseRealTime, because the work is spread over threads and the calling thread's CPU time would understate it.

In the fresh case two moments matter. Before the loop, FreeKeptPictureMemory replaces the warm-up fill, in case something that ran earlier in the process left blocks kept. Inside the loop, it runs after each successful fill, so that the next iteration starts with nothing kept. gdi.h says that at most two blocks are kept and that this call frees them, so one call per iteration is enough for the two pictures.

I leave that call inside the timing. Pausing and resuming the timer in every iteration would add its own overhead, and giving the memory back is part of what not keeping it costs. The comment says so, because the figure then covers mapping, faulting, filling and freeing, and a reader should not take it for the fill alone.

Take a run of three iterations. Today FillKeptPictures runs four times, the first call untimed, and all three timed calls can reuse memory. With reuse true this stays exactly the same. With reuse false it runs three times, all timed, and each call starts with no kept memory. If a fill fails, both cases report "no memory for the pictures" and leave the loop as now, and the contexts are still deleted at the end. The final FreeKeptPictureMemory has nothing left to free after a successful fresh run, which should be harmless. No assertion on timings makes sense here. What is worth checking is that both names are listed and that both report the same workers counter.

@@ -82,18 +82,26 @@
     return made;
 }
 
-// The floor of a load whose pictures reuse the memory of the pictures before: filling
-// two pictures already faulted in, on all cores.
-void BM_FillPicturesReused(benchmark::State& state) {
+// Times filling two pictures on the painting workers. With reuse, the timed pictures take
+// the memory kept from the pictures before; without it, each fill starts with no memory
+// kept, and the time includes giving that memory back.
+void TimeKeptPictures(benchmark::State& state, bool reuse) {
     HDC dcs[2] = {CreateCompatibleDC(nullptr), CreateCompatibleDC(nullptr)};
-    // The first pictures fault their memory in and leave it kept.
-    if (!FillKeptPictures(dcs))
-        state.SkipWithError("no memory for the pictures");
+    if (reuse) {
+        // The first pictures fault their memory in and leave it kept.
+        if (!FillKeptPictures(dcs))
+            state.SkipWithError("no memory for the pictures");
+    } else {
+        // Memory still kept from earlier would spare the first fill its page faults.
+        FreeKeptPictureMemory();
+    }
     for (auto _ : state) {
         if (!FillKeptPictures(dcs)) {
             state.SkipWithError("no memory for the pictures");
             break;
         }
+        if (!reuse)
+            FreeKeptPictureMemory();
     }
     state.SetBytesProcessed(state.iterations() * 2 * kPictureSide * kPictureSide * 4);
     state.counters["workers"] = PaintWorkers();
@@ -101,7 +109,20 @@
     DeleteDC(dcs[0]);
     DeleteDC(dcs[1]);
 }
+
+// The floor of a load whose pictures reuse the memory of the pictures before: filling
+// two pictures already faulted in, on all cores.
+void BM_FillPicturesReused(benchmark::State& state) {
+    TimeKeptPictures(state, true);
+}
 BENCHMARK(BM_FillPicturesReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of a first load, with no pictures before it: filling two pictures whose
+// memory is mapped and faulted in on the way, on all cores.
+void BM_FillPicturesFresh(benchmark::State& state) {
+    TimeKeptPictures(state, false);
+}
+BENCHMARK(BM_FillPicturesFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Copies one client-sized buffer 1:1, as a paint copies its back buffer.
 void BM_CopyClient(benchmark::State& state) {
